The detailed evaluation is written out twice: once for a single side and once for both sides at a leaf. The piece and mill weights are repeated in both copies, and the plain mode repeats the reserve and board values again. The ten points a win loses per ply are also typed out wherever wins and losses are scored, stored or read back. Anyone tuning a number can miss a copy, and the scores then disagree silently. I want each piece and mill weight, the mobility rule and the win discount stated once, with every score unchanged and leaves still scored in one walk over the mills.

The detailed score exists in two full versions. ScoreSide scores one side and returns TSearch::kLost early when the side has fewer than minPieces. ScoreBoth scores the two sides together and writes kLost over the result at the end. Both count reserve and board pieces, collect the movable pieces and the links, and then walk the mills. They are meant to give the same number for the same side, but nothing in the code ties them together.

The repetition goes down to the literals. The expression with 110, 90 and 10 stands in both functions, and so do the 20 plus 10 per movable piece for a complete mill and the 20 for a mill with two pieces and an empty point. ScoreBoth even writes the mill values separately for white and for black. The last line of SideScore adds a third copy of the 110, together with a 100 that is really the 90 plus the 10 for mobility.

The mobility rule is the riskier duplicate, because it is logic and not just a number. A side with fewer than three pieces in total never moves. With jumpRule 2, or with jumpRule 0 and exactly three pieces, every piece counts as movable as long as some point is empty. If that condition changed in ScoreBoth alone, leaves would follow the new rule while a score asked for one side would still follow the old one, and nothing would fail to compile.

Win scores have the same weakness. The formula kWinScore - 10 * p appears in Evaluate, in the lost lambda of the table search and in the branch of Negascout for a side without moves. kWinThreshold uses it with 64 in place of p. ScoreToTable adds the same 10 per ply and LineFromTable takes it off again. These places have to agree, otherwise a win stored at one ply reads wrongly at another.

My first step is to name the numbers at the top of the file. kStuckPiece is 90 and kMobility is 10, so the plain mode can use their sum instead of a separate 100 that might drift away from them. kWinPlyCost holds the discount, and WinAt(p) is the only place that computes a win's value. I keep the single point per link as it is, since it is a plain count and gains nothing from a name.

For the evaluation itself I split the work where it naturally divides. ViewSide covers what depends on one side alone: material, movable pieces, links and whether the side is lost. It returns these in a small TSideView. MillValue then says what one mill is worth to one such side. ScoreBoth becomes two views and one loop that asks MillValue for each colour, so neither colour has a branch of its own any more.

The simplest alternative would be to let ScoreBoth call ScoreSide twice. That removes the duplicate too, but each leaf would then walk the mill list twice, and the comment on ScoreBoth gives the single walk as its reason to exist. Separating the part per side from the part per mill keeps that walk and still leaves only one statement of each rule.

With ScoreSide gone, DetailedScore needs another source. I let it call BothScores and return the entry for the requested side, which also removes its own choice between 64-bit and 128-bit words. The price is that asking for one side also scores the other. That should be acceptable, since Evaluate takes both scores from BothScores directly and DetailedScore is probably reached only through SideScore.

There is one trap in that route. BothScores probably falls back on SideScore outside the detailed mode, so DetailedScore would then quietly return a plain score. SideScore should only go there in the detailed mode, and I put an assert on EvalMode in DetailedScore to state that assumption. In the detailed mode BothScores should go straight to ScoreBoth, so the two cannot call each other in a circle.

The present mill loop is an else-if chain, while the new one asks about both colours independently, so I have to be sure the sums match. If white owns all of a mill, black has no piece in it and no point of it is empty, so MillValue gives black 0. A mill has three points, so the two sides cannot both have two pieces in the same one. At most one colour therefore scores per mill, exactly as before.

Take a side with two pieces in reserve and three on the board that form a mill, two of them able to move, with seven links touching them and no other mill in reach. The present code gives 220 + 270 + 20 + 7 = 517 and adds 20 + 2 * 10 for the mill, which makes 557. In the new code ViewSide returns 517 and MillValue returns 40, so the result is again 557. In the plain mode the same side scores 220 + 300 = 520 both ways.

For the win scores, a win at ply 3 is worth 5000000 - 30 = 4999970 today, and WinAt(3) gives the same value. ScoreToTable stores it as 5000000, and reading it back at ply 5 gives 4999950. kWinThreshold stays at 4999360 because WinAt(64) is the same subtraction. Infinite bounds still leave ScoreToTable through its first test, so they never receive the ply correction.

A lost side needs some care, because ViewSide no longer returns early. It records the condition in Lost and still computes a score, and ScoreBoth replaces that score with kLost after the mill loop, as it does now. The opponent's score is unaffected. When both sides are lost, both entries are kLost, and Evaluate goes on deciding the winner from them as before.

Tests should pin the agreement between the two routes: for positions with closed mills, half-built mills, three-piece jumping and a side below the minimum, SideScore for each side should give the difference that Evaluate reports whenever neither side is lost. One board above 64 points should be among them, so that the 128-bit words are covered too. The benchmark that times Evaluate(0) is also worth running, because each mill now goes through two MillValue calls instead of one chain. I expect the compiler to inline them, but that still has to be measured.

@@ -15,6 +15,23 @@
 // in a handful of passes.
 constexpr int kMaxPasses = 100000;
 constexpr int kShallowestStored = 2;
+
+// The evaluation's weights. A piece on the board that can move is worth kStuckPiece +
+// kMobility; the plain mode gives that to every piece on the board.
+constexpr int32_t kReservePiece = 110;
+constexpr int32_t kStuckPiece = 90;
+constexpr int32_t kMobility = 10;
+// A complete mill, and what each of its pieces that can move adds to it.
+constexpr int32_t kClosedMill = 20;
+constexpr int32_t kMillMobility = 10;
+// A mill two-thirds built while pieces remain to place.
+constexpr int32_t kOpenMill = 20;
+// What a win loses for every ply it lies further from the root.
+constexpr int32_t kWinPlyCost = 10;
+
+constexpr int32_t WinAt(int p) {
+    return kWinScore - kWinPlyCost * p;
+}
 
 int32_t Plus1(int32_t v) {
     return v >= kInfinity ? kInfinity : v + 1;
@@ -245,15 +262,21 @@
         return LowestPoint(word);
 }
 
-// A side's detailed score: 110 a reserve piece, 100 a piece that can move and 90 one that
-// cannot, one per link touching a piece, 20..50 a complete mill by how many of its pieces
-// can move, and 20 a mill two-thirds built while pieces remain to place.
+// What the detailed score knows of one side before it looks at the mills.
+template <typename Word> struct TSideView {
+    Word Own;
+    Word Movable;
+    int Reserve;
+    bool Lost;
+    int32_t Score; // pieces, mobility and links; the mills come on top
+};
+
+// The pieces of a side by their weights, and one for each link that touches a piece.
 template <typename Word>
-int32_t ScoreSide(Word own, Word empty, int reserve, int minPieces, int jumpRule,
-                  const Word* neighbours, const int* degree, const Word* mills, size_t millCount) {
+TSideView<Word> ViewSide(Word own, Word empty, int reserve, int minPieces, int jumpRule,
+                         const Word* neighbours, const int* degree) {
     const int onBoard = Population(own);
     const int total = reserve + onBoard;
-    if (total < minPieces) return TSearch::kLost;
 
     Word movable = 0;
     int links = 0;
@@ -268,16 +291,17 @@
     else if ((jumpRule == 2 || (jumpRule == 0 && total == 3)) && empty)
         movable = own;
 
-    int32_t score = 110 * reserve + 90 * onBoard + 10 * Population(movable) + links;
-    for (size_t k = 0; k < millCount; ++k) {
-        const Word mill = mills[k];
-        const Word mine = mill & own;
-        if (mine == mill)
-            score += 20 + 10 * Population(mill & movable);
-        else if (reserve > 0 && (mill & empty) && Population(mine) == 2)
-            score += 20;
-    }
-    return score;
+    const int32_t score = kReservePiece * reserve + kStuckPiece * onBoard +
+                          kMobility * Population(movable) + links;
+    return {own, movable, reserve, total < minPieces, score};
+}
+
+// What one mill is worth to a side. A mill has three points, so it never pays both sides.
+template <typename Word> int32_t MillValue(Word mill, const TSideView<Word>& side, Word empty) {
+    const Word mine = mill & side.Own;
+    if (mine == mill) return kClosedMill + kMillMobility * Population(mill & side.Movable);
+    if (side.Reserve > 0 && (mill & empty) && Population(mine) == 2) return kOpenMill;
+    return 0;
 }
 
 // Both sides' detailed scores in one walk over the mills: every leaf needs both.
@@ -285,42 +309,19 @@
 void ScoreBoth(const Word pieces[2], Word empty, const int8_t reserve[2], int minPieces,
                int jumpRule, const Word* neighbours, const int* degree, const Word* mills,
                size_t millCount, int32_t score[2]) {
-    Word movable[2] = {0, 0};
-    bool lost[2];
-    for (int side = 0; side < 2; ++side) {
-        const Word own = pieces[side];
-        const int onBoard = Population(own);
-        const int total = reserve[side] + onBoard;
-        lost[side] = total < minPieces;
-        int links = 0;
-        for (Word rest = own; rest; rest &= rest - 1) {
-            const int q = LowestOf(rest);
-            links += degree[q];
-            if (neighbours[q] & empty) movable[side] |= Word{1} << q;
-        }
-        if (total < 3)
-            movable[side] = 0;
-        else if ((jumpRule == 2 || (jumpRule == 0 && total == 3)) && empty)
-            movable[side] = own;
-        score[side] = 110 * reserve[side] + 90 * onBoard + 10 * Population(movable[side]) + links;
-    }
+    const auto view = [&](int side) {
+        return ViewSide<Word>(pieces[side], empty, reserve[side], minPieces, jumpRule, neighbours,
+                              degree);
+    };
+    const TSideView<Word> sides[2] = {view(0), view(1)};
+    score[0] = sides[0].Score;
+    score[1] = sides[1].Score;
     for (size_t k = 0; k < millCount; ++k) {
-        const Word mill = mills[k];
-        const Word white = mill & pieces[0];
-        const Word black = mill & pieces[1];
-        if (white == mill)
-            score[0] += 20 + 10 * Population(mill & movable[0]);
-        else if (black == mill)
-            score[1] += 20 + 10 * Population(mill & movable[1]);
-        else if (mill & empty) {
-            if (reserve[0] > 0 && Population(white) == 2)
-                score[0] += 20;
-            else if (reserve[1] > 0 && Population(black) == 2)
-                score[1] += 20;
-        }
+        score[0] += MillValue(mills[k], sides[0], empty);
+        score[1] += MillValue(mills[k], sides[1], empty);
     }
     for (int side = 0; side < 2; ++side)
-        if (lost[side]) score[side] = TSearch::kLost;
+        if (sides[side].Lost) score[side] = TSearch::kLost;
 }
 
 } // namespace
@@ -347,17 +348,11 @@
 }
 
 int32_t TSearch::DetailedScore(const TPly& ply, int side) const {
-    const TRules& rules = *rules_;
-    const PointSet empty = rules.AllPoints() & ~ply.Occupied();
-    const int reserve = ply.Reserve[side];
-    if (smallBoard_)
-        return ScoreSide<uint64_t>(static_cast<uint64_t>(ply.Pieces[side]),
-                                   static_cast<uint64_t>(empty), reserve, rules.MinPieces(),
-                                   rules.JumpRule(), neighbours64_.data(), linkDegree_.data(),
-                                   mills64_.data(), mills64_.size());
-    return ScoreSide<PointSet>(ply.Pieces[side], empty, reserve, rules.MinPieces(),
-                               rules.JumpRule(), neighbours128_.data(), linkDegree_.data(),
-                               mills128_.data(), mills128_.size());
+    // In any other mode BothScores would answer with the plain scores.
+    assert(EvalMode == kDetailed);
+    int32_t score[2];
+    BothScores(ply, score);
+    return score[side];
 }
 
 int32_t TSearch::SideScore(const TPly& ply, int side) const {
@@ -365,7 +360,7 @@
     const int reserve = ply.Reserve[side];
     const int onBoard = PointCountOf(ply.Pieces[side]);
     if (reserve + onBoard < rules_->MinPieces()) return kLost;
-    return 110 * reserve + 100 * onBoard;
+    return kReservePiece * reserve + (kStuckPiece + kMobility) * onBoard;
 }
 
 int32_t TSearch::Evaluate(int p) {
@@ -376,7 +371,7 @@
     BothScores(ply, score);
     const int32_t mine = score[mover];
     const int32_t theirs = score[1 - mover];
-    const int32_t win = kWinScore - 10 * p;
+    const int32_t win = WinAt(p);
     // When both sides are lost black counts as the winner.
     if (mover == kWhite) {
         if (mine == kLost) return -win;
@@ -394,12 +389,12 @@
 
 // Win scores count plies from the root (a nearer win is worth more); in the table they
 // count from the stored position, so that a position met at another ply reads right.
-constexpr int32_t kWinThreshold = kWinScore - 10 * 64;
+constexpr int32_t kWinThreshold = WinAt(64);
 
 int32_t ScoreToTable(int32_t score, int p) {
     if (score >= kInfinity || score <= -kInfinity) return score;
-    if (score > kWinThreshold) return score + 10 * p;
-    if (score < -kWinThreshold) return score - 10 * p;
+    if (score > kWinThreshold) return score + kWinPlyCost * p;
+    if (score < -kWinThreshold) return score - kWinPlyCost * p;
     return score;
 }
 
@@ -407,8 +402,8 @@
     TSearchLine line = stored;
     const int32_t s = stored.Score;
     if (s < kInfinity && s > -kInfinity) {
-        if (s > kWinThreshold) line.Score = s - 10 * p;
-        if (s < -kWinThreshold) line.Score = s + 10 * p;
+        if (s > kWinThreshold) line.Score = s - kWinPlyCost * p;
+        if (s < -kWinThreshold) line.Score = s + kWinPlyCost * p;
     }
     // Its moves were named by the ply they were played at.
     if (storedPly != p) {
@@ -498,8 +493,7 @@
     };
     const auto lost = [&] {
         // The side to move has lost; nearer losses weigh more.
-        TSearchLine line =
-            TSearchLine::WithScore(maxNode ? -(kWinScore - 10 * p) : kWinScore - 10 * p);
+        TSearchLine line = TSearchLine::WithScore(maxNode ? -WinAt(p) : WinAt(p));
         line.Moves[static_cast<size_t>(p)] = ply.PlyMove;
         return line;
     };
@@ -577,7 +571,7 @@
     }
     if (moves.empty()) {
         // A side that cannot move has lost, as in the other searches.
-        TSearchLine lost = TSearchLine::WithScore(-(kWinScore - 10 * p));
+        TSearchLine lost = TSearchLine::WithScore(-WinAt(p));
         lost.Moves[static_cast<size_t>(p)] = ply.PlyMove;
         return lost;
     }
